Simplify how the CKOM title page record is filled. FillCkomTitlePage mixes calls to named steps with long inline passages for the kind texts, the owners and the cadastral lines, and it looks up the current building's data separately from FillCkomBuilding. FillCkomBuilding repeats the construction and heating assignments for two states and is correct only because a later write overwrites an earlier one. AppendCkomCadastralLines also spells out the "LV mode" rule that the title deed helpers already provide. We want each of these decisions made in one place, with the printed page unchanged, so that later changes to the page are safer.

FillCkomTitlePage is partly a sequence of steps and partly the steps themselves. It delegates the parties, the contractor and the building to functions, but it works out the property type text, the valuation type text, the owners, the document's name and the cadastral lines inline. The kind texts are also split: two are set near the top, while "Nazev dokumentu" is set much later, after the contractor. A reader who wants to know what the page takes from the title deeds has to look at two distant passages as well.

The more delicate part is FillCkomBuilding. It writes "Konstrukce", perhaps "Konstrukce BS", and "Vytapeni txt" from the current building. For state class 3 it then writes "Konstrukce BS" and "Vytapeni txt" again from the future building. The order of the two blocks matters, and a four-line comment exists only to warn about it. The underlying rule is simple: there may be a building for the future state, and its heating text takes precedence over the current one.

I therefore decide first which building stands for the future state and assign afterwards. In state class 2 it is the current building, in state class 3 it is the result of FindMethodData("SG_OBJEKTY", true), and in any other class there is none. "Konstrukce" then comes from the current building, "Konstrukce BS" from the future one, and the heating text from the future one if it exists, otherwise from the current one. Each item has a single assignment, so swapping two of them can no longer change the result.

Take state class 3 with a current building whose construction code is 2 and heating code is 1, and a future building with codes 5 and 4. The present code sets "Konstrukce" to 2 and the heating text to that of code 1, then sets "Konstrukce BS" to 5 and replaces the heating text with that of code 4. The new code selects the future building and writes 2, 5 and the text of code 4 once each. The record ends the same.

The missing-data cases need the same care. In state class 3 without future data, the future pointer is null, so "Konstrukce BS" is not written and the heating text comes from the current building, as it does today. In state class 3 with only future data, "Konstrukce" is not written and the other two items are. In state class 2 with codes 2 and 1, both construction items receive 2 and the heating text is that of code 1. If neither building has data, nothing is written. In state class 1, a missing current building likewise means that no item is written.

The current building's data is looked up twice today, once for the property address and once inside FillCkomBuilding. I look it up once in FillCkomTitlePage and pass the pointer to both uses. The calls in between fill the report record and, judging by their declarations, only read the appraisal, so the pointer should stay valid until the building step. The future building's lookup stays inside FillCkomBuilding, because state class 3 is the only case that needs it.

For the inline passages I add two file-local functions in the style of FillCkomParties. FillCkomKindTexts sets the property type, the valuation type and the document's name. FillCkomDeedTexts fills the owner lists and the cadastral lines. The conditions move with the code: a property type without a name and a value code without a row still leave their items untouched, and the owners still need both lists. The cadastral list is still cleared before the lines are appended, because the caption goes only into an empty list.

This grouping changes the order in which some items are written. "Nazev dokumentu" and "Katastralni udaje" are now filled before the address and the parties. I consider that harmless, because the moved code reads the title page, the deeds record and the codes, and not other items of the report record. The remaining steps write items with different names, so no later step should overwrite the moved values. That is the one assumption worth checking when this is reviewed.

The deeds pointer needs attention in the new function. FillReportOwnerLines accepts it as it is, even when it is null, whereas the cadastral lines require it. So I keep it as a pointer parameter, call the owners' function first and return early only before the cadastral part. Taking a reference, or returning at the top when there is no deeds record, would skip owner lines that are filled today.

In AppendCkomCadastralLines the comparison of "LV mode" with 0 duplicates titledeed::OnlyFirstDeedCounts, whose header states exactly that rule. I call it and keep the count test beside it. With three deeds and mode 0 the loop still takes 1, with mode 1 it takes 3, and with no deeds it takes 0. Another title page step also calls this function, and it keeps the same signature and the same lines.

I considered titledeed::CurrentDeedsInUse, which would replace the whole count. Its header says that list elements that are no records are left out. In mode 0 with such an element first, it could therefore give the next deed, while the present loop takes position 0 and produces no line. The comment in the loop says explicitly that a skipped deed is not replaced by the next one, so I stop at sharing the mode test.

No header changes, since both new functions are local and FillCkomBuilding is local already. Tests should pin down the building items for state classes 1, 2 and 3, with class 3 covered both with and without future data, including the heating text each time. A second group should check that owner lines are filled without a deeds record, that a value code without a row such as 4 leaves "Nazev dokumentu" untouched, and that filling the same record twice gives one captioned set of cadastral lines. These expectations should hold before and after the change, which is what makes them useful here.

@@ -96,6 +96,31 @@
 // The bank's line writes the region's word before every region's name that does not hold it.
 AnsiString CkomCadastralLine(TKXDataObject& deed) { return CadastralLocationLine(deed, "Kraj "); }
 
+// The texts that name the kinds of property, valuation and value. The chosen kind of value serves as
+// the document's name. A property type without a name or a value code without a row leaves its item
+// untouched.
+void FillCkomKindTexts(const AppraisalCodes& codes, TKXDataObject& titlePage, TKXDataObject& record) {
+  if (const char* name = PropertyTypeFullName(codes.propertyType)) record.SetString("Typ nemovitosti txt", name);
+  record.SetString("Typ oceneni txt", ValuationTypeText(titlePage.GetDword("Typ stavby"), codes.subject, false));
+  const SelItem* category = FindSelItem(titlePage.GetDword("CKOM Kategorie hodnoty"), kCkomValueCategories);
+  if (category) record.SetString("Nazev dokumentu", category->text);
+}
+
+// The owners and the cadastral lines. The owners are filled without a deeds record too, the
+// cadastral lines need one.
+void FillCkomDeedTexts(TKXDataObject& titlePage, TKXDataObject* deeds, TKXDataObject& record) {
+  TKXList* buildingOwners = record.GetList("Vlastnici S");
+  TKXList* landOwners = record.GetList("Vlastnici P");
+  // Owners of buildings and of land are filled in one call, so both lists must be there.
+  if (buildingOwners && landOwners) FillReportOwnerLines(titlePage, deeds, *buildingOwners, *landOwners);
+  TKXList* lines = record.GetList("Katastralni udaje");
+  if (!lines || !deeds) return;
+  // Emptied first, because AppendCkomCadastralLines adds to what is there and writes its caption
+  // only into an empty list.
+  lines->Clear(true);
+  AppendCkomCadastralLines(*deeds, *lines);
+}
+
 // The orderer's name is worked out from the whole title page, the client's from the client's own
 // record. The contractor, the third party on the page, is filled separately by FillBankContractor.
 void FillCkomParties(TKXDataObject& titlePage, TKXDataObject& record) {
@@ -107,25 +132,19 @@
   record.SetString("Klient adresa", FormatAddressLine(client));
 }
 
-// The construction code of the building (of the future building for a separate future state)
-// and the heating text of the building that speaks for the page.
-void FillCkomBuilding(TKXReview& review, std::uint8_t stateClass, TKXDataObject& record) {
-  if (TKXDataObject* building = review.FindMethodData("SG_OBJEKTY", false)) {
-    record.SetDword("Konstrukce", building->GetDword("Konstrukcni charakteristika"));
-    // In state class 2 the same building stands for both states, so its construction code goes
-    // into both items.
-    if (stateClass == 2) record.SetDword("Konstrukce BS", building->GetDword("Konstrukcni charakteristika"));
-    record.SetString("Vytapeni txt", BankHeatingText(building->GetDword("Vytapeni")));
-  }
-  // This step has to follow the current building because it overwrites the heating text. In state
-  // class 3 the record ends with the current building's "Konstrukce" and the future building's
-  // "Konstrukce BS" and "Vytapeni txt". Without data for the future building the current heating
-  // text stays.
-  if (stateClass != 3) return;
-  if (TKXDataObject* future = review.FindMethodData("SG_OBJEKTY", true)) {
-    record.SetDword("Konstrukce BS", future->GetDword("Konstrukcni charakteristika"));
-    record.SetString("Vytapeni txt", BankHeatingText(future->GetDword("Vytapeni")));
-  }
+// The construction codes of the current building and of the future state's, and one heating text.
+// The current building is null when it has no data.
+void FillCkomBuilding(TKXReview& review, std::uint8_t stateClass, TKXDataObject* building, TKXDataObject& record) {
+  // In state class 2 the same building stands for both states, in state class 3 the future state has
+  // a building of its own. Any other class has no future state.
+  TKXDataObject* future = nullptr;
+  if (stateClass == 2) future = building;
+  if (stateClass == 3) future = review.FindMethodData("SG_OBJEKTY", true);
+  if (building) record.SetDword("Konstrukce", building->GetDword("Konstrukcni charakteristika"));
+  if (future) record.SetDword("Konstrukce BS", future->GetDword("Konstrukcni charakteristika"));
+  // The heating text is the future building's, or the current one's without data for the future.
+  TKXDataObject* heated = future ? future : building;
+  if (heated) record.SetString("Vytapeni txt", BankHeatingText(heated->GetDword("Vytapeni")));
 }
 
 }  // namespace
@@ -146,7 +165,7 @@
   const std::uint16_t count = deeds ? deeds->GetCount() : 0;
   // The condition covers both tests. With three deeds, mode 0 takes one and any other mode takes
   // three; with no deeds the result is 0 in every mode, so the loop does not run.
-  const std::uint16_t taken = identification.GetByte("LV mode") == 0 && count > 0 ? 1 : count;
+  const std::uint16_t taken = titledeed::OnlyFirstDeedCounts(identification) && count > 0 ? 1 : count;
   for (std::uint16_t d = 0; d < taken; ++d) {
     TKXDataObject* deed = titledeed::RecordAt(deeds, d);
     // A skipped deed is not replaced by the next one. In mode 0 a first deed without a number
@@ -172,33 +191,19 @@
   // it.
   if (!titlePage) return;
   const AppraisalCodes codes = ReadAppraisalCodes(root);
-  if (const char* name = PropertyTypeFullName(codes.propertyType)) record.SetString("Typ nemovitosti txt", name);
-  record.SetString("Typ oceneni txt", ValuationTypeText(titlePage->GetDword("Typ stavby"), codes.subject, false));
-  TKXList* buildingOwners = record.GetList("Vlastnici S");
-  TKXList* landOwners = record.GetList("Vlastnici P");
-  // Owners of buildings and of land are filled in one call, so both lists must be there.
-  if (buildingOwners && landOwners) FillReportOwnerLines(*titlePage, deeds, *buildingOwners, *landOwners);
-  record.SetString("Adresa nemovitosti",
-                   AppraisedPropertyAddress(deeds, *titlePage, review.FindMethodData("SG_OBJEKTY", false)));
+  TKXDataObject* building = review.FindMethodData("SG_OBJEKTY", false);
   TKXDataObject* land = review.FindMethodData("SG_POZEMKY", false);
+  FillCkomKindTexts(codes, *titlePage, record);
+  FillCkomDeedTexts(*titlePage, deeds, record);
+  record.SetString("Adresa nemovitosti", AppraisedPropertyAddress(deeds, *titlePage, building));
   record.SetString("Pozemky", JoinLandParcelNumbers(land));
   record.SetString("Stavby", JoinOtherStructureNames(land, false));
   FillCkomParties(*titlePage, record);
   FillBankContractor(root, record, false);
   // The number is taken as the title page holds it and is not put together from parts.
   record.SetString("Cislo odhadu txt", titlePage->GetString("Cislo odhadu"));
-  // The chosen kind of value serves as the document's name. A code without a row leaves the name
-  // untouched.
-  const SelItem* category = FindSelItem(titlePage->GetDword("CKOM Kategorie hodnoty"), kCkomValueCategories);
-  if (category) record.SetString("Nazev dokumentu", category->text);
   record.SetDword("Pocet stran priloh", AttachedPageCount(root));
-  if (TKXList* lines = record.GetList("Katastralni udaje"); lines && deeds) {
-    // Emptied first, because AppendCkomCadastralLines adds to what is there and writes its caption
-    // only into an empty list.
-    lines->Clear(true);
-    AppendCkomCadastralLines(*deeds, *lines);
-  }
-  FillCkomBuilding(review, codes.stateClass, record);
+  FillCkomBuilding(review, codes.stateClass, building, record);
   FillBankLocationTexts(root, record);
   FillPropertyKindFlags(codes.propertyGroup, record);
 }
